The command-line format tests check which format read announces in its summary, but of the file itself they ask only that it exists. A dump announced as BIN and written as S-records would pass. Make the read tests look into the file as well, for bin, intel8 and the S-record formats, including when --format overrides the name and when the run is quiet. An explicit --format that does not contradict the name should stay without a warning. The convert test should recognise the S-record type and the input bytes, and cover both sides of the S1 and S2 size limits.

The read test compares standard error with the warning, the summary label and the checksum line, and then ends with `EXPECT_TRUE(f.dir.Exists(c.name))`. The label shows what the program says it writes. The file could be empty or in some other format, and the test would still pass. That is a weak spot for a test about the format of a file, because the user keeps the file and not the summary.

The quiet case is weaker still. Its label is `nullptr`, so the expected standard error is empty, and a `dump.bin` read with `-f intel8 -q` is checked only for its exit code, its silence and the existence of the file. Nothing in that case says that intel8 has any effect when the summary is suppressed.

The convert test is better, since it compares the file with `named.out`, which is written with an explicit `--format`. But it compares two outputs of the same program and never looks at what they hold. Two empty files are equal, and if s2 and s3 were written alike, the comparison could not tell them apart. It needs one fact about the content that does not come from a second run.

The smallest such fact is what the data records start with. Motorola data records start with S1, S2 or S3 depending on the address width, and Intel records start with a colon. The letter S is not a hex digit, so a search for "S1" in a Motorola file can only hit a record start. `RecordStart` returns the first of these that it finds, or an empty string when there is none. I return the text instead of a bool so that a failing `EXPECT_EQ` shows which type turned up. This relies on each S format using its own data record type throughout, which the labels with S1, S2 and S3 in them suggest and which is probably so in the writer.

I could instead store complete expected files in the test. That would fix the record length, the header record and the line ends, none of which this test is about, and I would have to guess them. Another way is to add a column to the existing read table, but its rows include MOS Technology, Tektronix and the IntelMCS86 dialect, whose `--format` names I would have to look up first. So that table keeps its shape and its loop gains a check that the file is not empty, which also covers those formats. The comparison of contents goes into a test of its own, restricted to bin, intel8, s1, s2 and s3.

The new read test runs the program twice in one fixture, once with the name under test and once with `named.out` and an explicit `--format`. The fixture keeps the simulated chip between runs, so both reads see the same contents. Equality between the two files ties the name to the format, and `RecordStart` ties the format to its visible shape. For bin I can go further. The checksum line gives a sum of 0x3FC0 for 64 bytes, which is 64 times 0xFF, and the comment there calls it a blank chip. With `--ff-save` the binary dump should therefore be exactly 64 bytes of 0xFF.

Take `dump.s19` with `-f bin`. Today the label must be "(BIN)" and the warning must appear, but if the file held S1 records, the existence check would still pass. With the new test the same file gives "S1" from `RecordStart` where an empty string is expected, and it also differs from the 64 bytes of 0xFF. A correct file passes all three comparisons.

Two rows are worth adding to the warning table. The present row for `dump.s19` with `-f bin` says that the extension stands for s1, so `-f s1` on the same name agrees with it and must print no warning. A name such as `dump.out` stands for no format, so `-f s2` contradicts nothing there either. A warning that fires whenever `--format` is given would fail on both rows.

The sizes in the convert table leave room for errors as well. For the S family it has 64K, 128K and 32M, so a switch from s2 to s3 anywhere between 128K and 32M satisfies it. S2 has a three-byte address, so it holds 16M exactly, and 16777217 bytes need s3. If the switch came at 24M, 128K and 32M would still pass, while the 16777217 row would find "S2" instead of "S3". I add 65537 for s2 too, so that both limits have a size on each side.

For the bytes themselves, the convert loop looks for 12 34 56, either raw in the bin file or as the digits "123456" in a hex file. They are three consecutive bytes at the start of the image, so they should stand together in one record, and digits have no upper or lower case to worry about. This also rules out a pair of equal but empty bin files.

One limit remains. intel8 and intel32 both start their records with a colon, so `RecordStart` cannot separate them, and the comparison with `named.out` stays the check for that choice. I keep the colon as the expected value there and do not claim more. The comment at the top of the file should also say that the tests now look at the file as well as the summary.

@@ -1,5 +1,6 @@
 // The format of a file that read and convert write, from its name when
-// --format does not give one, through the real zevode-cli.
+// --format does not give one, in the summary and in the file itself, through
+// the real zevode-cli.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 // The stored format is Tektronix: a name that says nothing is written so.
 std::string IniWithStoredFormat(int dataFormat) {
   return SimulatorIni() + "[ZEVode INI-Section]\nDataFormat=" + std::to_string(dataFormat) + "\n";
+}
+
+// What the Motorola or Intel data records in content start with; "" when it
+// holds none, as a bin file.
+std::string RecordStart(const std::string& content) {
+  for (const char* start : {"S1", "S2", "S3", ":"}) {
+    if (content.find(start) != std::string::npos) {
+      return start;
+    }
+  }
+  return "";
 }
 
 TEST(CliFormatTest, ReadTakesTheFormatFromTheName) {
@@ -52,6 +64,8 @@
        "(BIN)",
        "Warnung: 'dump.s19' wird im Format bin geschrieben, die Endung '.s19' steht für s1.\n"},
       {"dump.hex", {"-f", "intel32"}, 1, "(Intel32-HEX)", ""},
+      {"dump.s19", {"-f", "s1"}, 1, "(Motorola Exorciser S1-HEX)", ""},
+      {"dump.out", {"-f", "s2"}, 1, "(Motorola Exormax S2-HEX)", ""},
       {"dump.bin", {"-f", "intel8", "-q"}, 1, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -67,6 +81,41 @@
                                                    ", Anzahl Bytes: 64 (0x40)\n\nEEPROM gelesen\n" + c.name +
                                                    ": CRC-32 0x0F6187BA, Summe 0x3FC0\n");  // a blank chip, zlib.crc32
     EXPECT_TRUE(f.dir.Exists(c.name));
+    EXPECT_NE(f.dir.Read(c.name), "");
+  }
+}
+
+// The summary only announces a format: the file has to be in it as well.
+TEST(CliFormatTest, ReadWritesTheFileInTheFormatItAnnounces) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra;
+    std::string format;   // the one the same chip is written in when named
+    std::string records;  // what its data records start with
+  };
+  const Case cases[] = {
+      {"dump.bin", {}, "bin", ""},
+      {"dump.hex", {}, "intel8", ":"},
+      {"dump.s19", {}, "s1", "S1"},
+      {"dump.s28", {}, "s2", "S2"},
+      {"dump.s37", {}, "s3", "S3"},
+      {"dump.bin", {"-f", "intel8", "-q"}, "intel8", ":"},
+      {"dump.s19", {"-f", "bin"}, "bin", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.format);
+    CliFixture f;
+    f.dir.Write("KORVEX.INI", IniWithStoredFormat(9));
+    std::vector<std::string> arguments = {"read", "-y", "--ff-save", "TINY64", c.name};
+    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(f.Run(arguments).ExitCode, 0);
+    EXPECT_EQ(f.Run({"read", "-y", "--ff-save", "TINY64", "named.out", "--format", c.format}).ExitCode, 0);
+    const std::string content = f.dir.Read(c.name);
+    EXPECT_EQ(RecordStart(content), c.records);
+    EXPECT_EQ(content, f.dir.Read("named.out"));
+    if (c.format == "bin") {
+      EXPECT_EQ(content, std::string(64, '\xFF'));  // a blank chip
+    }
   }
 }
 
@@ -76,10 +125,12 @@
     std::string name;
     const char* size;
     const char* format;  // the one the same file is written in when named
+    std::string records;  // what its data records start with
   };
   const Case cases[] = {
-      {"out.hex", "64K", "intel8"}, {"out.hex", "65537", "intel32"}, {"out.srec", "64K", "s1"},
-      {"out.mot", "128K", "s2"},    {"out.srec", "32M", "s3"},       {"out.bin", "1K", "bin"},
+      {"out.hex", "64K", "intel8", ":"},   {"out.hex", "65537", "intel32", ":"}, {"out.srec", "64K", "s1", "S1"},
+      {"out.srec", "65537", "s2", "S2"},   {"out.mot", "128K", "s2", "S2"},      {"out.srec", "16M", "s2", "S2"},
+      {"out.mot", "16777217", "s3", "S3"}, {"out.srec", "32M", "s3", "S3"},      {"out.bin", "1K", "bin", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.size);
@@ -91,7 +142,11 @@
     EXPECT_EQ(result.Err, "");
     result = f.Run({"convert", "in.bin", "named.out", "--size", c.size, "--no-ff-save", "--format", c.format});
     EXPECT_EQ(result.ExitCode, 0);
-    EXPECT_EQ(f.dir.Read(c.name), f.dir.Read("named.out"));
+    const std::string content = f.dir.Read(c.name);
+    EXPECT_EQ(RecordStart(content), c.records);
+    // The bytes of in.bin, as they are or in hex digits.
+    EXPECT_NE(content.find(c.records.empty() ? "\x12\x34\x56" : "123456"), std::string::npos);
+    EXPECT_EQ(content, f.dir.Read("named.out"));
   }
 }
 
